When ParseResFile refuses a .res image, the reason is always that the entry runs past the end of the file, even when the header size is simply too small. It gives only an offset, so finding the faulty resource takes a hex dump. A header size smaller than the header's own fields can also be accepted, and the data then starts inside the header. Refuse such entries, and make the reason say which field is cut off or which size is wrong. For a wrong size, also give the numbers and the entry's type, name and language. Well-formed files must parse as before.

ParseResFile reads the two sizes, the type, the name, the data version, the memory flags and the language of an entry, and then runs one combined test. That test covers four different faults: a read that failed, a header_size below 24, a header that passes the end of the image, and data that passes the end. All four produce the same sentence, which says that the entry at some offset runs past the end of the file.

For one of those faults the sentence is wrong. Take an entry at offset 32 with type ordinal 5, name ordinal 101 and a header_size of 16, in a file that holds all of its bytes. The test refuses it because 16 is below 24, yet the message claims that the file is too short. Somebody who follows that message looks for a truncated build output, when the fault is one bad number in the header.

The limit of 24 is also too low. The sizes take 8 bytes, and the fields after the padding take another 16: data version, memory flags, language, version and characteristics. That already makes 24 before the type and the name are counted. Two ordinals add 8 bytes, so the usual header is 32 bytes long. Even two empty names bring it to 28 after padding.

So the entry with type 5 and name 101 passes today when it states a header_size of 24. With a data_size of 40 in a file that is long enough, e.data points at offset 56, which is where the version field sits. The caller gets 8 header bytes followed by the first 32 bytes of the real data. The walk then continues at offset 96 instead of 104, so the next entry is misread as well, and any complaint names an offset where nothing is wrong.

The right minimum is the length of the fields in this particular header, because a string name has no fixed size. The reader already knows that length if it reads to the end of the header. I therefore read the version and the characteristics too, although their values are not needed, and compare header_size with r.at - at. A larger fixed number would not do: 32 refuses a legitimate header with two very short names, and it is still too small for a header with a long one. I keep a header_size larger than the fields acceptable, since the format locates the data by HeaderSize and nothing is misread in that case.

For a cut-off header, the useful fact is where the bytes ran out. Reader only clears ok, and the later reads carry on and yield 0 or possibly even succeed, so the parser cannot tell afterwards which read failed first. I pass the field's name into U32, U16 and Id, and a small Fail function records it only while ok is still true. The alternative is to test ok after every field, but that gives up the single test after the last field, which keeps the parsing code short.

The recorded name is a pointer to a string literal, so a successful parse allocates nothing extra for it. The longer messages are also built only on the path that refuses an entry. In a 50-byte file with an entry at offset 32, type 5 and the name ABOUT, the name starts at offset 44 and its fourth unit would need bytes 50 and 51. Today the reason stops at the end of the file. With the new code it reads: resource entry at offset 32 runs past the end of the file in its name.

Once every field has been read, the type, name and language are known, so the three size faults can carry them. Suppose the same ABOUT entry states a correct header_size of 40 and a data_size of 4096 in a file of 200 bytes. The data starts at offset 72, which leaves 128 bytes. The present message gives only offset 32. The new one goes on to say that its data is 4096 bytes and 128 are left, and ends with type 5, name "ABOUT", language 1033 if that is the stored language. The language is worth including because one dialog can occur once per language under the same type and name.

A cut-off header gets no such label. Its type or name may be missing or half read, and printing an empty name for a type that was never read would mislead. The field name and the offset are what can be stated truthfully there.

Names are UTF-16 and the message is a std::string. I print the units in the printable ASCII range as they are and put a question mark for any other unit. A full conversion to UTF-8 would need surrogate handling for the sake of a diagnostic, and the offset still identifies the entry exactly. Names go in quotes, so a resource named 101 as a string looks different from the ordinal 101.

The interface stays the same: the signature, the false result, the optional error pointer, and the entries before the fault that remain in out. resources.cpp passes an error string, and dialog_test.cpp expects a malformed image to be refused. Every reason still opens with the resource entry and its offset, and the faults that really do pass the end keep the words "runs past the end of the file" directly after it. A test that compares the whole sentence would notice the added detail, so that still has to be checked. The comment at the top of the source also needs a sentence about the remembered field.

Tests should pin down each refusal separately: an image cut inside a name, a header_size of 24 on a header with two ordinals, a header_size beyond the end, and a data_size beyond the end. Each should check the words that distinguish its reason. The accepted side matters as much: a header_size of 32 with two ordinals must pass, because it equals the length of the fields exactly, and so must a larger header_size that still fits in the file. A case with a null error pointer should show that a refusal still returns false.

@@ -1,9 +1,9 @@
 /*
  * Cuts a .res image into entries, and builds and compares the identifiers used to look them up. A
  * small reader steps through each header; a read that would pass the end yields 0 and clears a
- * flag, which the parser tests once after the fields it needs. Entries point into the caller's
- * bytes, so the image must outlive them. Names from the file keep their case, and comparison folds
- * only a to z.
+ * flag, which the parser tests once after the last field. The first field cut off is remembered, so
+ * that the reason for a refusal can name it. Entries point into the caller's bytes, so the image
+ * must outlive them. Names from the file keep their case, and comparison folds only a to z.
  */
 #include "res_file.h"
 
@@ -17,32 +17,37 @@
   size_t size;
   size_t at;
   bool ok = true;
+  const char* cut = nullptr;  // the field whose read failed first
 
-  uint32_t U32() {
-    if (at + 4 > size) return ok = false, 0;
+  void Fail(const char* field) {
+    if (ok) cut = field;
+    ok = false;
+  }
+  uint32_t U32(const char* field) {
+    if (at + 4 > size) return Fail(field), 0;
     uint32_t v;
     std::memcpy(&v, base + at, 4);
     at += 4;
     return v;
   }
-  uint16_t U16() {
-    if (at + 2 > size) return ok = false, 0;
+  uint16_t U16(const char* field) {
+    if (at + 2 > size) return Fail(field), 0;
     uint16_t v;
     std::memcpy(&v, base + at, 2);
     at += 2;
     return v;
   }
-  ResourceId Id() {
+  ResourceId Id(const char* field) {
     ResourceId id;
-    uint16_t first = U16();
+    uint16_t first = U16(field);
     if (first == 0xFFFF) {
-      id.ordinal = U16();
+      id.ordinal = U16(field);
       return id;
     }
     id.is_ordinal = false;
     // The unit already read is the name's first character. A failed read also ends the loop, so a
     // name without its NUL can't run on.
-    for (uint16_t c = first; ok && c != 0; c = U16()) id.name += static_cast<char16_t>(c);
+    for (uint16_t c = first; ok && c != 0; c = U16(field)) id.name += static_cast<char16_t>(c);
     return id;
   }
 };
@@ -52,24 +57,57 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// An identifier as a message shows it: the ordinal in decimal, or the name in quotes with ? for
+// each unit outside printable ASCII.
+std::string Shown(const ResourceId& id) {
+  if (id.is_ordinal) return std::to_string(id.ordinal);
+  std::string s = "\"";
+  for (char16_t c : id.name) s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return s + "\"";
+}
+
+// Ends a message with the entry's identity: (type 5, name "ABOUT", language 1033).
+std::string Label(const ResourceEntry& e) {
+  return " (type " + Shown(e.type) + ", name " + Shown(e.name) + ", language " + std::to_string(e.language) + ")";
+}
+
+// Stores the reason for refusing the entry at this offset; returns false for the parser to return.
+bool Refuse(std::string* error, size_t at, const std::string& fault) {
+  if (error != nullptr) *error = "resource entry at offset " + std::to_string(at) + " " + fault;
+  return false;
+}
+
 }  // namespace
 
 bool ParseResFile(const uint8_t* bytes, size_t size, std::vector<ResourceEntry>* out, std::string* error) {
   size_t at = 0;
   while (at < size) {
     Reader r{bytes, size, at};
-    uint32_t data_size = r.U32();
-    uint32_t header_size = r.U32();
+    uint32_t data_size = r.U32("data size");
+    uint32_t header_size = r.U32("header size");
     ResourceEntry e;
-    e.type = r.Id();
-    e.name = r.Id();
+    e.type = r.Id("type");
+    e.name = r.Id("name");
     r.at = AlignUp(r.at);
-    r.U32();  // DataVersion
-    r.U16();  // MemoryFlags
-    e.language = r.U16();
-    if (!r.ok || header_size < 24 || at + header_size > size || at + header_size + data_size > size) {
-      if (error != nullptr) *error = "resource entry at offset " + std::to_string(at) + " runs past the end of the file";
-      return false;
+    r.U32("data version");
+    r.U16("memory flags");
+    e.language = r.U16("language");
+    r.U32("version");
+    r.U32("characteristics");
+    if (!r.ok) return Refuse(error, at, std::string("runs past the end of the file in its ") + r.cut);
+    // The reader stands just past the last field. The data may start later than that, but not sooner.
+    size_t fields = r.at - at;
+    if (header_size < fields) {
+      return Refuse(error, at, "gives a header size of " + std::to_string(header_size) +
+                                   " bytes, but its fields take " + std::to_string(fields) + Label(e));
+    }
+    if (at + header_size > size) {
+      return Refuse(error, at, "runs past the end of the file: its header is " + std::to_string(header_size) +
+                                   " bytes and " + std::to_string(size - at) + " are left" + Label(e));
+    }
+    if (at + header_size + data_size > size) {
+      return Refuse(error, at, "runs past the end of the file: its data is " + std::to_string(data_size) +
+                                   " bytes and " + std::to_string(size - at - header_size) + " are left" + Label(e));
     }
     e.data = bytes + at + header_size;
     e.size = data_size;
